The motor instruction test starts a fresh simulated robot from reset for every case in its table, so most of its work is repeated start-up. Cover the same cases with one start-up, keeping the direction line, PWM and pull-up expectations for each case.

For each entry of kMotorCases, the loop constructs a RobotSimulator, loads a program of a few bytes and simulates one millisecond. The constructor's default argument fetches the built firmware image, and the chip then starts from reset, so set-up and firmware start-up are paid once per entry. The instruction under test is a tiny part of that. None of this is needed for isolation, because each program first sends 4, 5, 200 and 4, 6, 150, which puts both motors in a known state before the tested instruction.

I therefore join the per-case sequences into one program and run it on one robot. Stopping each short run as soon as LED1 lights would also save cycles, but it would keep every construction and reset. The joined program needs a marker that works repeatedly, and kLed1On changes nothing once the LED is on. kToggleLed1 gives a visible change after each instruction. A one-millisecond wait after it keeps the next case from overwriting the motor registers while the test reads them.

Take sub-code 4. Today its robot gets 4, 5, 200, 4, 6, 150, 4, 4, 77, 3, 0, 2, 10 and runs for one millisecond from reset. In the joined program its part is 4, 5, 200, 4, 6, 150, 4, 4, 77, 3, 8, 1, 1, 0, followed directly by the next case. The final 2, 10 appears once, at the end. Sub-codes from 8 upwards still carry no speed byte. For the first entry the test waits for port C bit 5 to go high, for the second it waits for it to go low, and so on.

The separate LED1 expectation becomes redundant, because runUntil returns true only when the bit has reached the expected level. That has to be an ASSERT: if a toggle is missed, later reads no longer match their table entries, so continuing would give misleading failures. The limit of three milliseconds leaves room for start-up or the preceding wait, and it costs time only on failure. The register, PWM and pull-up expectations stay inside the loop under the same sub-code trace, so a wrong value still names its case.

@@ -33,22 +33,30 @@
 
 TEST(MotorInstruction, SetsDirectionLinesAndPwm)
 {
+    // One robot plays all cases, which saves a start-up for each of them.
+    Bytes program;
     for (const MotorCase& c : kMotorCases) {
-        SCOPED_TRACE("sub-code " + std::to_string(c.subCode));
         const bool hasSpeed = c.subCode < 8;
         Bytes motor{4, c.subCode};
         if (hasSpeed)
             motor.push_back(77);
-        RobotSimulator robot;
-        // LED1 after the instruction shows where the next instruction began.
-        robot.loadProgram(concat({{4, 5, 200, 4, 6, 150}, motor, kLed1On, {2, 10}}));
-        robot.runMilliseconds(1);
+        // LED1 toggling after the instruction shows where the next instruction
+        // began; the wait keeps the motors as they are while the test reads them.
+        program = concat({program, {4, 5, 200, 4, 6, 150}, motor, kToggleLed1, {1, 1, 0}});
+    }
+    RobotSimulator robot;
+    robot.loadProgram(concat({program, {2, 10}}));
+    bool led1 = false;
+    for (const MotorCase& c : kMotorCases) {
+        SCOPED_TRACE("sub-code " + std::to_string(c.subCode));
+        led1 = !led1;
+        ASSERT_TRUE(robot.runUntil([&robot, led1] { return robot.outputBit('C', 5) == led1; },
+                                   RobotSimulator::cyclesOf(3)));
         EXPECT_EQ(robot.portRegister('C') & 0x0F, c.directionLines);
         EXPECT_EQ(robot.ocr1a(), c.left);
         EXPECT_EQ(robot.ocr1b(), c.right);
         EXPECT_EQ(robot.pwmOutput(0), c.left);
         EXPECT_EQ(robot.pwmOutput(1), c.right);
-        EXPECT_TRUE(robot.outputBit('C', 5));
         EXPECT_TRUE(robot.outputBit('C', 4)); // the Switch1 pull-up is untouched
     }
 }
